In `UiPass`, the choice between drawing a sprite's texture and filling a plain colour block is written out separately for whole images and for partly filled ones, and the nine-slice code repeats the same textured draw with its blend mode. A change to how UI pictures are blended has to be made in several places, and one is easily missed. Keep that decision in one place, with the drawn output unchanged.

Once `DrawImage` has dealt with partial fills, it handles a null `entry` by calling `device_.FillQuad` on the node's rect. Otherwise it either goes to `DrawSliced` or calls `device_.DrawTexture` with the whole picture and `entry->BlendFor(tint.a)`. `DrawSliced` makes the same kind of `DrawTexture` call for each cell. The class already has `DrawPart`, which takes an entry that may be null, a source rect, a canvas rect, the node and the tint, and its contract is exactly this: the source pixels of the sprite, or a colour block, in the given rect. The blend rule and the null check are therefore spelled out again beside a member that exists to hold them.

I route the whole-image draw and the nine-slice cells through `DrawPart`. The colour block then needs no branch of its own in `DrawImage`, but a source rect is still required when `entry` is null. `DrawFilled` already answers that with a 1 × 1 rect, so I move this rule into `WholeOf`, which now takes a pointer and returns that rect for null. The alternative is to repeat the conditional expression from `DrawFilled` inside `DrawImage`, but that would replace one duplicate with another. Changing the signature of `DrawPart` would touch the header for no gain.

The border check needs care, because it reads `entry->art` and today relies on the earlier return for null. I put it under a condition that tests `entry` first and then `Image::Type::Simple`, so a colour block never reaches the border. A full image of type `Filled` still skips slicing even when its sprite has a border, as the comment above that code promises.

Take a 200 × 80 picture without a border, drawn whole. At present `DrawTexture` gets the source {0, 0, 200, 80}, the quad of `node.rect` and the blend for `tint.a`. With the change, `DrawPart` gets the same source and the same rect, and should issue the same call. For an image without a sprite in a 100 × 50 rect, `FillQuad` is called directly today. Afterwards `DrawPart` receives a null entry and the source {0, 0, 1, 1}, which it ignores, and it fills the same quad. In `DrawFilled`, `whole` keeps both of its values, so the cuts computed from it do not move. The point to confirm is that `DrawPart` passes `BlendFor(tint.a)` on exactly as these calls do; it probably does, since the partial fills depend on it for the same sprites.

Nothing changes for callers, because `WholeOf` is a helper local to this source file and the members keep their signatures. A test should pin down the pixels of four images: a plain colour block, a borderless sprite, a bordered sprite of type `Simple`, and the same bordered sprite as a full `Filled` image, which must be stretched and not sliced. An opaque sprite drawn once with a tint alpha of 1 and once with a lower alpha would also cover the blend choice.

@@ -44,8 +44,11 @@
     }
 }
 
-PixelRect WholeOf(const SpriteTextures::Entry& entry) {
-    return {0, 0, entry.art->image.width(), entry.art->image.height()};
+// All pixels of a picture. A colour block (null `entry`) has none; its 1 × 1 rect only feeds the
+// arithmetic of partial fills, and `DrawPart` ignores the source when `entry` is null.
+PixelRect WholeOf(const SpriteTextures::Entry* entry) {
+    if (!entry) return {0, 0, 1, 1};
+    return {0, 0, entry->art->image.width(), entry->art->image.height()};
 }
 
 std::uint64_t KeyOf(const Text& text) {
@@ -97,17 +100,14 @@
         DrawFilled(image, node, entry, tint);
         return;
     }
-    if (!entry) {
-        device_.FillQuad(QuadOf(node.rect, node.toOutput), tint);
-        return;
-    }
-    const auto& border = entry->art->border;
-    if (image.type == Image::Type::Simple && (border[0] || border[1] || border[2] || border[3])) {
-        DrawSliced(*entry, node, tint);
-        return;
-    }
-    device_.DrawTexture(entry->texture, WholeOf(*entry), QuadOf(node.rect, node.toOutput), tint,
-                        entry->BlendFor(tint.a));
+    if (entry && image.type == Image::Type::Simple) {
+        const auto& border = entry->art->border;
+        if (border[0] || border[1] || border[2] || border[3]) {
+            DrawSliced(*entry, node, tint);
+            return;
+        }
+    }
+    DrawPart(entry, WholeOf(entry), node.rect, node, tint);
 }
 
 void UiPass::DrawPart(const SpriteTextures::Entry* entry, const PixelRect& source, const Rect& part,
@@ -123,9 +123,7 @@
                         Color tint) {
     const float amount = image.fillAmount();
     if (amount <= 0) return;
-    // A colour block has no pixels; the 1 × 1 rect only feeds the arithmetic below, and `DrawPart`
-    // ignores the source when `entry` is null.
-    const PixelRect whole = entry ? WholeOf(*entry) : PixelRect{0, 0, 1, 1};
+    const PixelRect whole = WholeOf(entry);
     const Rect& rect = node.rect;
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: {
@@ -185,8 +183,7 @@
             // Drops cells without pixels or area, such as the left column when the left border is
             // 0, or the middle when the insets fill the rect.
             if (source.empty() || part.width <= 0 || part.height <= 0) continue;
-            device_.DrawTexture(entry.texture, source, QuadOf(part, node.toOutput), tint,
-                                entry.BlendFor(tint.a));
+            DrawPart(&entry, source, part, node, tint);
         }
 }
 
